In the dispatcher settlement test, the expected sum of part payments is read for one order that the test picks by hand, while the other expected totals select their orders by dispatcher, firm, period, trash and paid mark. If the scene changes, the expected amounts can contradict each other. Make the part payments follow the same selection as the other totals, so that a mismatch points at the report.

The settlement test takes its expected totals from two kinds of statement. oracle() sums over the orders of the dispatcher that belong to firm 1, have a positive Клиент_ID, start from 14 March up to but not including 16 March and, when a mark is passed, carry that ОплатаДиспетчеру. The sum of part payments ignores those conditions: its query binds o2 and reads ДспЧастОпл for that single Заказ_ID. The comment above it admits that the query has to be extended by hand if another unpaid order gets part payments.

That makes piecesOfUnpaid correct only while o2 is the one unpaid order in the selection that has parts. Suppose o2 has parts of 40.00 and a second unpaid order in the same selection has a part of 10.00. The present query gives 40.00, although a correct report would count 50.00; the selected sum gives 50.00. Now suppose instead that o2, still with 40.00 in parts, starts on 16 March. oracle() leaves its СуммаДиспетчеру out, but the present query still returns 40.00. With the common selection the result is 0.00, because sum() over no rows is null and Query::money reads null as 0.

I want the conditions to exist once, so oracle() itself learns to sum over part payments, and oraclePieces() gives that call a readable name. A second statement with the conditions copied would be shorter to write, but the two copies could drift apart, which is the same weakness again. Binding a list of order IDs kept by the test would still leave the choice of orders to the test and not to the tables.

For part payments the order selection becomes a subquery that yields Заказы.ID, and ДспЧастОпл is read outside it. I prefer this to adding ДспЧастОпл as a third joined table, because the conditions use unqualified names such as Фирма_ID and Диспетчер_ID, and a third table could make one of them ambiguous. The closing parenthesis has to come after the optional paid condition, so that the mark also filters inside the subquery. Without the new argument the statement keeps the same tables and conditions and differs only in its line breaks, so total and paidOrders keep their values.

The test should also show that the paid mark really reaches the part payments. Asking for the parts of paid orders must give 0.0, provided that scene() gives the paid order no parts, which its calls to piece() confirm. The amounts that the report must show do not change, since o2 is today the only unpaid order in the selection. The comment at the top of the file speaks of a query of the test as the second source of the totals, so it has to name oraclePieces() instead.

@@ -2,7 +2,7 @@
  * Checks the settlement with a dispatcher and the report on part payments still owed to her.
  * scene() stores five orders of which two belong in the reports, and request() asks for firm 1 on
  * 14 and 15 March, using the dispatcher's ID that scene() has set. Single cells are compared with
- * fixed amounts, while totals are compared with sums that oracle() and a query of the test read
+ * fixed amounts, while totals are compared with sums that oracle() and oraclePieces() read
  * from the same tables, so a report that picks the wrong orders disagrees with them.
  */
 #include "ReportCells.h"
@@ -93,19 +93,32 @@
     // The oracle: a sum over the dispatcher's orders of firm 1 that start
     // in the period and are not in the trash.
     // With a paid mark: only the orders whose mark is that.
-    double oracle(const QString& what, std::optional<bool> paid = std::nullopt)
+    // With ofPieces: a sum over the part payments of those orders instead.
+    double oracle(const QString& what, std::optional<bool> paid = std::nullopt, bool ofPieces = false)
     {
         db::Query q(db());
         // The expression becomes part of the statement text and cannot be bound, so pass it as a
         // fixed string of the test.
-        q.add(QStringLiteral("select %1 as S from Заказы, Оплата where Оплата.Заказ_ID=Заказы.ID and Диспетчер_ID=:D").arg(what));
+        q.add(QStringLiteral("select %1 as S from").arg(what));
+        // The orders are then chosen in a subquery and not in a join, so the unqualified names
+        // below cannot clash with columns of ДспЧастОпл.
+        if (ofPieces)
+            q.add(QStringLiteral("ДспЧастОпл where Заказ_ID in (select Заказы.ID from"));
+        q.add(QStringLiteral("Заказы, Оплата where Оплата.Заказ_ID=Заказы.ID and Диспетчер_ID=:D"));
         q.add(QStringLiteral("and Фирма_ID=1 and Клиент_ID>0 and НачалоЗаказа>=:B and НачалоЗаказа<:E"));
         if (paid)
             q.add(QStringLiteral("and ОплатаДиспетчеру=:P")).bind(QStringLiteral("P"), db().dialect().GetBool(*paid));
+        if (ofPieces)
+            q.add(QStringLiteral(")"));
         // The upper bound is midnight after the last day and is itself excluded, so orders of any
         // hour of the 15th are in.
         q.bind(QStringLiteral("D"), disp).bind(QStringLiteral("B"), at(2023, 3, 14)).bind(QStringLiteral("E"), at(2023, 3, 16)).open();
         return q.money(QStringLiteral("S")).toDouble();
+    }
+    // The part payments, whatever their own day, of the oracle's orders with that paid mark.
+    double oraclePieces(bool paid)
+    {
+        return oracle(QStringLiteral("sum(ДспЧастОплСум)"), paid, true);
     }
     int disp = 0, o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0;
 };
@@ -142,11 +155,9 @@
     // The totals against their own statements.
     const double total = oracle(QStringLiteral("sum(СуммаДиспетчеру)"));
     const double paidOrders = oracle(QStringLiteral("sum(СуммаДиспетчеру)"), true);
-    // The second order is the one unpaid order in the selection. If the scene gets another with
-    // part payments, this query must cover it too.
-    db::Query pieces(db(), QStringLiteral("select sum(ДспЧастОплСум) as S from ДспЧастОпл where Заказ_ID=:O"));
-    pieces.bind(QStringLiteral("O"), o2).open();
-    const double piecesOfUnpaid = pieces.money(QStringLiteral("S")).toDouble();
+    const double piecesOfUnpaid = oraclePieces(false);
+    // The paid order has no part payments, so those of the unpaid one must not turn up here.
+    EXPECT_DOUBLE_EQ(oraclePieces(true), 0.0);
     EXPECT_EQ(s.text({8, 1}), "Итого к оплате:");
     EXPECT_DOUBLE_EQ(num(s, {8, 3}), total);
     EXPECT_EQ(s.text({10, 1}), "Оплачено:");
